The manual clock does not always stand where it is told to. A present-day start with a fraction of a second can read back slightly earlier than the date given. Steps that are not a whole number of nanoseconds, such as 1/30 s, drift until a timer is missed after the right number of steps. A very large advance is sometimes dropped, although a smaller one stops at the last supported date. Starts should be kept to the nanosecond, fractional steps should add up, and an advance past the last date should stop there. Tests that step time rely on this.

The manual clock keeps one integer, `manualNanoseconds`, and `toNanoseconds` is the only way into it. Both `useManual` and `advance` pass a double number of seconds through that function, which clamps it, multiplies it by 1e9 and rounds. The integer additions themselves are exact, and that is what the comment about thirty steps of 0.1 s relies on. The errors come from the conversion before the addition and from the overflow check around it.

The first error is in the multiplication. A present-day date is about 1.7e9 seconds, and doubles of that size lie about 238 ns apart. The same date times 1e9 is about 1.7e18, where doubles lie 256 ns apart, so the product is coarser than the date it came from. For a start of 1700000000.25 the exact product falls halfway between two doubles and becomes 1700000000249999872. `fromNanoseconds` turns that into roughly 1700000000.24999976, one representable step before the requested start. A test that compares the clock with its own start constant, or sets a fire date from that constant, is then off by that step.

The second error is that each advance is rounded to whole nanoseconds separately and the remainder is lost. A step of 1/30 s becomes 33333333 ns, so 1800 steps add up to 59999999400 ns, which is 600 ns short of a minute. At a present-day date 600 ns is more than two representable steps, so the clock still reads less than start plus 60. The run loop compares `Clock::now()` with fire dates that timers compute by adding their interval to `Clock::now()`, so a 60 s timer is not yet due after exactly the right number of frames.

The third error is in the overflow branch. With the clock at 1700000000, `advance(7.51e9)` gives 9.21e18 ns, which fits in the integer and is then limited to 9.2e18. `advance(9e9)` gives 1.07e19 ns, which does not fit, so the function returns with the clock unmoved and no run loop woken. The larger request therefore has less effect than the smaller one. The contract of `advance` is that negative and non-finite amounts are ignored, and 9e9 is neither.

All three errors go away if the writers keep the time in two parts: whole seconds as an integer, and the nanoseconds past them as a double that keeps its fraction. I call this `ManualTime` and store it in `ClockState` next to the lock that already serialises the writers. `toManualTime` takes the floor first and scales only the remainder. For 1700000000.25 that gives 1700000000 seconds and exactly 250000000 ns, so the start reads back unchanged. With steps of 1/30 s the thirds of a nanosecond accumulate, and 1800 steps come within a tiny fraction of a nanosecond of 60 s, which rounds to the whole minute.

A smaller remedy would be to fix only the conversion and keep a separate rounding remainder beside the integer. That handles the first two errors but leaves the overflow arithmetic in place, and the remainder would have to be reset whenever the clock is set or reaches its limit. Storing plain double seconds would be simpler still, but repeated steps of 0.1 s would then pick up errors at the resolution of the date itself, which the present design rightly avoids.

Readers must stay free of the lock, because every turn of every run loop asks for the time. A two-part value cannot be read safely while a writer changes it, so I keep `manualNanoseconds` as the published form. `setManualTime` is the one place that limits the time, stores the parts and publishes the rounded integer with release ordering. `useManual` still does this before it raises `manual`, so a reader that sees the flag also sees that time or a later one.

The limits are now checked on whole seconds, where nothing can overflow. A single amount is clamped to twice `kManualLimitSeconds`, because that is the full distance from the earliest date to the latest. An advance from the far past can therefore reach the upper limit in one call, whereas clamping the amount to one limit would stop it short. At 1700000000, `advance(9e9)` now gives 10700000000 seconds, which is set to 9200000000, and the run loops are woken as for any other advance. A non-finite start still counts as zero, as it does today.

Time must not run backwards, so I check the carry. A step is never negative, and its nanosecond part stays below 1e9, so one carry is enough. If the nanosecond part ends just below 1e9 through floating-point error, `llround` gives a full second and the published integer is still right. Rounding never reverses the order of two values, so successive advances cannot publish a smaller time. A whole-second start gives the same integer as before, and a 0.1 s step still scales to exactly 100000000 ns.

Tests should pin down each of the three cases. A start of 1700000000.25 should read back equal to itself. From 1700000000, 1800 advances of 1.0 / 30 should read 1700000060, and thirty advances of 0.1 should still reach 3 s. From the same start, `advance(9e9)` should read 9200000000, and so should `advance(1.84e10)` from a start of -9200000000. I would also check that a further advance at the limit leaves the clock where it is.

@@ -13,26 +13,41 @@
 
 namespace {
 
-// The manual clock counts whole nanoseconds, so that many small advances add
-// up exactly (thirty steps of 0.1 s reach a timer set 3 s ahead).
+// Where the manual clock stands, as its writers keep it: whole seconds since
+// 1970 and the nanoseconds past them. The nanoseconds keep their fraction, so
+// that many small advances add up (thirty steps of 0.1 s reach a timer set 3 s
+// ahead, and so do ninety steps of 1/30 s).
+struct ManualTime {
+    std::int64_t seconds{0};
+    double nanoseconds{0}; // 0 to 1e9
+};
+
+// Readers get the manual time rounded to whole nanoseconds.
 //
 // "Now" is asked several times in every turn of every run loop, so reading
 // takes no lock: the writers (serialised by `lock`) store the time before
 // they raise `manual`, and a reader that sees `manual` sees that time or a
 // later one.
 struct ClockState {
-    std::mutex lock; // between writers
+    std::mutex lock;       // between writers
+    ManualTime manualTime; // for writers only, under `lock`
     std::atomic<bool> manual{false};
     std::atomic<std::int64_t> manualNanoseconds{0}; // since 1970
 };
 
 // Dates the manual clock can stand at: about 290 years either side of 1970.
-constexpr double kManualLimitSeconds = 9.2e9;
+constexpr std::int64_t kManualLimitSeconds = 9200000000;
 
-std::int64_t toNanoseconds(double seconds) {
+// Takes the whole seconds off before scaling: a present-day date times 1e9 is
+// too large for a double to hold as finely as the date itself.
+ManualTime toManualTime(double seconds) {
     if (!std::isfinite(seconds))
         seconds = 0;
-    return std::llround(std::clamp(seconds, -kManualLimitSeconds, kManualLimitSeconds) * 1e9);
+    // The longest way to go: from the earliest date to the latest.
+    constexpr double kSpan = 2.0 * double(kManualLimitSeconds);
+    seconds = std::clamp(seconds, -kSpan, kSpan);
+    const double whole = std::floor(seconds);
+    return ManualTime{std::int64_t(whole), (seconds - whole) * 1e9};
 }
 
 Date fromNanoseconds(std::int64_t nanoseconds) {
@@ -43,6 +58,18 @@
     // Never destroyed: another thread can still use it while the process exits.
     static ClockState& s = *new ClockState();
     return s;
+}
+
+// Stands the manual clock at `time`, or at the nearest date it can stand at,
+// and publishes that to the readers. With `lock` held.
+void setManualTime(ClockState& s, ManualTime time) {
+    if (time.seconds >= kManualLimitSeconds)
+        time = ManualTime{kManualLimitSeconds, 0};
+    else if (time.seconds < -kManualLimitSeconds)
+        time = ManualTime{-kManualLimitSeconds, 0};
+    s.manualTime = time;
+    s.manualNanoseconds.store(time.seconds * 1000000000 + std::llround(time.nanoseconds),
+                              std::memory_order_release);
 }
 
 } // namespace
@@ -58,8 +85,7 @@
 void Clock::useManual(Date start) {
     {
         std::lock_guard guard(state().lock);
-        state().manualNanoseconds.store(toNanoseconds(start.timeIntervalSince1970()),
-                                        std::memory_order_release);
+        setManualTime(state(), toManualTime(start.timeIntervalSince1970()));
         state().manual.store(true, std::memory_order_release);
     }
     RunLoop::wakeUpAll();
@@ -72,12 +98,15 @@
         std::lock_guard guard(state().lock);
         if (!state().manual.load(std::memory_order_relaxed))
             return;
-        std::int64_t moved = 0;
-        if (__builtin_add_overflow(state().manualNanoseconds.load(std::memory_order_relaxed),
-                                   toNanoseconds(seconds), &moved))
-            return;
-        state().manualNanoseconds.store(std::min(moved, toNanoseconds(kManualLimitSeconds)),
-                                        std::memory_order_release);
+        const ManualTime step = toManualTime(seconds);
+        ManualTime moved = state().manualTime;
+        moved.seconds += step.seconds;
+        moved.nanoseconds += step.nanoseconds;
+        if (moved.nanoseconds >= 1e9) {
+            moved.seconds += 1;
+            moved.nanoseconds -= 1e9;
+        }
+        setManualTime(state(), moved);
     }
     RunLoop::wakeUpAll();
 }
